Two reference benchmarks, BM_Reference_ReadParseRegistry and BM_Reference_RewriteRegistry, each spell out the same reading and parsing of the registry, and the second ignores a failed read. Keep that work in one place, so both floors measure the same step. Benchmark names and skip messages stay.

Both loops open with the same work: a local text, a Json::Reader, ReadFileOnce on RegistryPath() and a parse of the whole buffer with the same final argument, true. The floors are meant to be comparable, since the rewrite contains the read and parse and then adds the write. With two copies, a change to how one loop parses can silently leave the other behind. The copies already differ in one respect: the first checks the result of ReadFileOnce, while the rewrite loop drops it and relies on the parser to object.

I put the step into a small helper, ReadRegistry, which fills a Json::Value and returns false when either the read or the parse fails. It returns a plain bool and leaves SkipWithError to the callers, because their messages differ: "cannot read the registry" in one and "parse failed" in the other. Passing the state into the helper would force one message on both, or add a parameter just for the text. I leave seeding in the benchmarks, since it belongs before the timed loop.

With a count of 10000 and a good registry file, both loops get the same parsed calendars under the present and the new lines, and go on as before. If the file cannot be opened, the first loop skips with "cannot read the registry" either way. The rewrite loop today most likely parses an empty text, which fails, and skips with "parse failed". With the helper it skips with the same message, but because the failed read itself is noticed and no parse is attempted.

The timed work stays inside the loop. One small difference is that the text and the reader are released when the helper returns, so in the rewrite loop the raw text is no longer held while the styled string is built and written. The parsed value should own its data, so this is safe, and I expect no meaningful shift in the figure. A useful check is to run both reference benchmarks with the 10000 argument and confirm that neither skips.

@@ -349,17 +349,22 @@
 
 // ---- reference floors ------------------------------------------------------------------
 
+// The registry read whole and parsed; false when either fails.
+bool ReadRegistry(Json::Value* calendars) {
+  std::string text;
+  Json::Reader reader;
+  return ReadFileOnce(RegistryPath(), &text) &&
+         reader.parse(text.data(), text.data() + text.size(), *calendars, true);
+}
+
 // The least a list must do: read the registry and parse it.
 void BM_Reference_ReadParseRegistry(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   if (!SeedRegistry(count)) state.SkipWithError("cannot seed the registry");
   ProfiledLoop profiled;
   for (auto _ : state) {
-    std::string text;
     Json::Value calendars;
-    Json::Reader reader;
-    if (!ReadFileOnce(RegistryPath(), &text) ||
-        !reader.parse(text.data(), text.data() + text.size(), calendars, true)) {
+    if (!ReadRegistry(&calendars)) {
       state.SkipWithError("cannot read the registry");
       break;
     }
@@ -452,11 +457,8 @@
   const std::string temporary = RegistryPath() + ".bench";
   ProfiledLoop profiled;
   for (auto _ : state) {
-    std::string text;
-    ReadFileOnce(RegistryPath(), &text);
     Json::Value calendars;
-    Json::Reader reader;
-    if (!reader.parse(text.data(), text.data() + text.size(), calendars, true)) {
+    if (!ReadRegistry(&calendars)) {
       state.SkipWithError("parse failed");
       break;
     }
